When a workbook module fails while it is being imported, the traceback sent to the user, and the one printed into the captured stderr, opens with a run of importlib's own frames before it reaches the user's line. Those frames say nothing about the mistake. Show these tracebacks without importlib frames wherever a frame from other code follows them, including in the chained exceptions printed with the error. An error that importlib itself raises must keep the frames that lead to it. Starting Python with `-v` should still show everything.

`load_module` imports a workbook module by calling `importlib.import_module` from C++. If the module's body raises, the error has passed through `import_module` and the bootstrap functions below it, so its traceback starts with their entries. The user's own file comes after them, although that is the only part the user can act on.

Python's `import` statement already removes much of this noise, but that cleanup belongs to the statement and not to `import_module`. Even for the statement, an error other than ImportError loses its importlib frames only when the run ends in one particular bootstrap helper. A loader that executes the module in another way probably leaves the frames in place. So the same noise can also appear when a workbook function imports something lazily.

Two functions turn an exception into text here. `traceback_text` hands the instance straight to `extract_tracebak_string`, and `print_exception` passes the exception's `__traceback__` to `traceback.print_exception`. Neither looks at which frames it is about to show. These two are the right places for the cleanup, because both load failures and lazy imports inside a function reach the user through them.

The obvious alternative is to catch the error in `load_module` and rethrow it with a shorter trace. That would miss lazy imports, and it would need the Python error to be rebuilt by hand, because pybind11's `error_already_set` holds its own trace. Leaving `load_module` alone means that its errors propagate exactly as they do today, which the header promises.

I recognise an importlib frame by the `__name__` in its globals, which is `importlib`, `importlib._bootstrap` or `importlib._bootstrap_external`. File names would work for the two frozen modules, but the path of `import_module` depends on the installation. If `__name__` is absent or is not a string, the frame counts as ordinary code and stays.

An importlib entry is dropped only when a later entry comes from other code. The walk remembers the latest outside entry, and when it meets the next one after a skipped run, it links the two through `tb_next`. A run at the very end is never unlinked. This matters because such a run is where the error was raised, and because removing it could leave an empty traceback, which Python formats without its "Traceback (most recent call last):" line.

Take a module `report` whose line 3 is `1 / 0`. Today the text lists `import_module`, several bootstrap functions, and then `report` at line 3, followed by `ZeroDivisionError: division by zero`. With the new code the first entry outside importlib becomes the head, so the frame list starts at `report`, line 3, and the final line is the same. If a loader written in Python takes part, its frames stay, since they do not belong to importlib.

Now take the name `nope`, for which no module exists. Each entry in that ModuleNotFoundError belongs to importlib, so no outside entry is ever found and `without_import_entries` returns the trace it was given. The text is then the same as today, header line included. The same holds for a syntax error if the compile call is reached only through importlib frames.

Chained exceptions need the same treatment, because Python prints them above the final error. I follow `__cause__` when it is set and `__context__` otherwise, which is the order the traceback module uses. A chain can be tied into a loop by assigning these attributes by hand, so a set of visited objects ends the walk. I leave the members of an exception group as they are, since their traces hang off a different attribute and group failures during an import should be rare.

The shortening happens on the exception itself, so code that keeps the instance afterwards sees the shorter `__traceback__` too. The import statement modifies tracebacks in the same way, so I accept that. It also makes repeated calls harmless: if one error is printed into the capture and then turned into a record, the second pass finds nothing more to drop. I write the new head with `PyException_SetTraceback` and not by attribute assignment, because an exception class with a restrictive `__setattr__`, such as a frozen dataclass, would refuse the assignment and break the error report.

Someone debugging a loader may want the full picture. The interpreter keeps its import frames when it runs with `-v`, so I follow that convention by reading `sys.flags.verbose` and returning early when it is non-zero. This avoids a kernel setting of our own. The function signatures stay as they are, so the header needs no change. It still has to be checked that nothing reading the output of `extract_tracebak_string` looks for importlib lines, but that is unlikely, since the user's frames and the last frame are kept.

A test should load a module that raises in its body and check that the record's traceback names the module's file and line and contains no `importlib`. A second test should request a missing module and check that the header line and the importlib frames are still there. Others should cover a chained error whose cause failed during an import, a frozen dataclass exception, and `print_exception` writing the shortened trace into the stderr capture. With `-v`, the first case should show the importlib frames again.

@@ -6,7 +6,8 @@
  * names such as logger, asyncio, sys and StreamCapture are fetched through module_global on each
  * call. CapturedOutput swaps sys.stdout and sys.stderr for two StreamCapture objects from
  * construction until leave() or destruction; logs() and print_exception() read and write those
- * captures.
+ * captures. traceback_text() and print_exception() leave out importlib's own frames where a frame
+ * of other code follows them, unless Python runs with -v.
  */
 #include "invocation_helpers.hpp"
 
@@ -15,6 +16,72 @@
 #include <string_view>
 
 namespace tarnlet::kernel::invocation {
+
+namespace {
+
+// True for a traceback entry whose frame runs importlib's own code: import_module, or the frozen
+// modules behind it and behind the import statement.
+bool is_import_entry(const py::handle &entry) {
+    // The frame's globals name the module; the file name of import_module would differ from one
+    // installation to the next.
+    const py::object module_name = entry.attr("tb_frame").attr("f_globals").attr("get")("__name__");
+    if (!is_str(module_name)) {
+        return false;
+    }
+    for (const char *name : {"importlib", "importlib._bootstrap", "importlib._bootstrap_external"}) {
+        if (PyUnicode_CompareWithASCIIString(module_name.ptr(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks importlib's entries from `trace` wherever an entry of other code follows, and returns
+// the new head. A run at the end stays: the error was raised there, and a trace that consists of
+// importlib alone comes back as it was rather than empty.
+py::object without_import_entries(const py::object &trace) {
+    py::object first = trace;
+    py::object last;  // the latest entry outside importlib
+    bool skipped = false;
+    for (py::object entry = trace; !entry.is_none(); entry = entry.attr("tb_next")) {
+        if (is_import_entry(entry)) {
+            skipped = true;
+            continue;
+        }
+        if (!last) {
+            first = entry;
+        } else if (skipped) {
+            last.attr("tb_next") = entry;
+        }
+        last = entry;
+        skipped = false;
+    }
+    return first;
+}
+
+// Shortens the tracebacks of `exception` and of the exceptions chained to it, in place, as the
+// import statement does with its own frames. Like the interpreter, keeps everything under -v.
+void hide_import_frames(const py::handle &exception) {
+    const py::object verbose = module_global("sys").attr("flags").attr("verbose");
+    if (py::bool_(verbose)) {
+        return;
+    }
+    std::set<PyObject *> seen;  // a chain tied into a loop by hand must still end
+    py::object current = py::reinterpret_borrow<py::object>(exception);
+    while (PyExceptionInstance_Check(current.ptr()) && seen.insert(current.ptr()).second) {
+        const py::object trace = current.attr("__traceback__");
+        if (!trace.is_none()) {
+            // Not an attribute assignment: a class with its own __setattr__, such as a frozen
+            // dataclass, could refuse that.
+            PyException_SetTraceback(current.ptr(), without_import_entries(trace).ptr());
+        }
+        // The traceback module prints the cause when there is one, else the context.
+        const bool has_cause = !current.attr("__cause__").is_none();
+        current = current.attr(has_cause ? "__cause__" : "__context__");
+    }
+}
+
+}  // namespace
 
 py::object get(const py::handle &message, const char *key, py::object fallback) {
     return message.attr("get")(key, std::move(fallback));
@@ -57,7 +124,10 @@
     return value;
 }
 
-py::object traceback_text(const py::handle &exception) { return module_global("extract_tracebak_string")(exception); }
+py::object traceback_text(const py::handle &exception) {
+    hide_import_frames(exception);
+    return module_global("extract_tracebak_string")(exception);
+}
 
 py::dict error_record(py::object type, py::object message, py::object traceback) {
     py::dict record;
@@ -184,6 +254,8 @@
     if (!is_dotted_identifier(name)) {
         return py::none();
     }
+    // An error leaves here with importlib's frames still in its trace; traceback_text and
+    // print_exception drop them when the error is shown.
     module_global("importlib").attr("import_module")(name);
     // Reading sys.modules rather than import_module's return value gives what the import left
     // registered under the name; .get yields None if that entry is gone.
@@ -258,6 +330,8 @@
 py::object CapturedOutput::logs() const { return out_.attr("getvalue")() + err_.attr("getvalue")(); }
 
 void CapturedOutput::print_exception(const py::handle &exception) const {
+    // Done first, because __traceback__ is read for the call below.
+    hide_import_frames(exception);
     // Writing into err_ rather than sys.stderr keeps the trace in this call's capture even after
     // leave() has restored the real stream.
     module_global("traceback")
